The wiring tests are meant to cover answers the board gives within a write, but the only such answer they check is a keypad column read after row 0 is driven low. The reverse scan, the other rows and an LCD read through its data pins go unchecked, although lab programs rely on them: polling the busy flag only works if the LCD answers the instruction that raises E. Cover keypad scans from either side, the LCD driving and releasing its bus, and a program that paces its LCD writes by the busy flag alone.

The opening comment promises that answers arrive within a write, and its only example is a key under the row just driven low. The keypad section matches that example exactly. The program always writes FEh to P1, so row 0 is the one line it ever drives, and each case differs only in which key is held. That is a narrow sample of a promise that holds for any line a program pulls low.

The other answer of this kind is the LCD's. BoardWiring's contract names the busy flag next to the keypad: both go back to the core in the same call, at the write's cycle. A busy-flag loop raises E, reads the port in the next instruction and lowers E again. If the answer came only when the wiring next synchronised, that read would find the pins still released.

Such a fault would be unpleasant to diagnose from a student's program. With the data latch at FFh and nothing driving the pins, P1 reads FFh, so bit 7 looks like a busy flag that stays set and the program waits forever. Nothing in the lines I am changing would notice, because they never raise an LCD's E at all.

For the keypad I keep the existing parameterised test and make the written byte part of each case. A second test for the reverse scan would repeat the same four instructions with another constant. Since rows sit in bits 0 to 3 of P1 and columns in bits 4 to 7, one byte describes either scan. The expected byte is then simply what MOV A,P1 finds on all eight pins, so columnsRead becomes pinsRead, and the suite name stops mentioning only rows.

The five present cases keep their values: key '1' with FEh written still has to read EEh, and no key still has to read FEh. Key '5' shows the gap well. Today it appears once, with row 0 driven, and the expected FEh proves only that it stays silent there. Writing FDh drives its own row, so P1.5 must fall and the read must give DDh.

Driving column 1 instead means writing DFh. The same key then pulls P1.1 low, and the result is again DDh, reached from the other side. With column 0 driven, EFh must come back untouched. I also want the all-lines-low scans that programs use to detect any key: F0h with 'D' held gives 70h, and 0Fh with '0' held gives 07h.

For the LCD I want two tests, because they answer different questions. The first looks at the bus itself. The program lowers RS and E, raises E, reads P1 into the accumulator, lowers E and reads P1 again into 31h. The LCD has just been switched on and is inside its internal reset, so the first read must be 80h: busy, with the address counter at zero.

The second read must be FFh, which shows that the bus is released by the write that lowers E and not some time later. The program then leaves E high, so the LCD goes on driving. At that point the pins show 80h, and destroying the wiring must bring them back to FFh. The run lasts about 1 ms, far short of the 13824 cycles of the power-on reset, so the busy flag cannot drop in the middle.

The order of the first two instructions matters. After a reset every latch is high, so RS, R/W and E all start at 1, and the LCD sees that as a data read in progress. Lowering E with RS still high would end a data read, which moves the address counter. Lowering RS first turns it into a status read, whose end leaves the counter alone. R/W is still high at that moment, so no stray write is counted either.

The second test runs a program that has no delay loops. It polls until the power-on reset is over, writes one byte, and polls again. Timer 0 starts just before the falling edge of E and stops once the flag reads clear, so the time the program waited can be compared with the LCD's own constants. I include the header that declares those constants directly, since the test now names the class itself.

Take C5h, which sets the display address to 45h. The first poll after the write reads P1 eight cycles after the instruction that lowers E, and each further round takes five. By my count the sixth repeat is the first to see the flag clear, and the timer stops at 45 against a busy time of 35. Clearing the display takes 1401 cycles, and the same arithmetic gives 1410.

I do not pin those exact counts. The wiring's contract allows the board's time to lead the core's by up to three cycles near a change, so an equality would test that allowance instead of the behaviour. The program must never continue before the busy time is over, and fifteen cycles above it cover one polling round, the call and return, and the lead. That is tight enough to separate 35 from 1401 without being fragile.

The byte left in 30h is the last status read, with the flag clear, so it equals the address counter. It must be 45h after setting the address, 01h after writing one character, and 00h after clear and home. Zero is also what untouched memory holds, but a program that never got past its loop would leave the timer at zero, and the lower bound would fail. Checking that no write was ignored completes the picture.

I considered holding E high through the whole wait and testing P1.7 in place. That would exercise a change timed by the board, which is a different path from an answer within a write. Strobing E in every round is also what lab programs usually do, so I stay with it. Only the tests change, and they rest on documented behaviour of the board, the LCD and the core.

@@ -1,8 +1,9 @@
 // The lab board on the 8051's pins through BoardWiring: what the board
 // drives reaches the core at the cycle it changes (pulses counted one by
 // one up to the fastest the 8051 can count), answers within a write (a
-// key under the row just driven low), bytes both ways on the serial line,
-// push buttons on INT0, and the latches a RESET sets without a write.
+// key under the row or column just driven low, the LCD's busy flag when E
+// rises), bytes both ways on the serial line, push buttons on INT0, and the
+// latches a RESET sets without a write.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +13,7 @@
 
 #include "board/board.h"
 #include "board/board_file.h"
+#include "board/hd44780.h"
 #include "kit/board_wiring.h"
 #include "kit/cpu8051.h"
 #include "kit/program_run.h"
@@ -82,34 +84,41 @@
                       PulseCase{"Fastest_460800Hz", 460'800, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The keypad answers the write that drives its row ----
+// ---- The keypad answers the write that drives its lines ----
 
 struct KeyCase {
     const char* name;
-    char key;            // pressed before the program runs (0: none)
-    uint8_t columnsRead; // what MOV A,P1 reads with row 0 driven low
-};
-
-class KeypadRow : public Wired, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeypadRow, TheReadAfterTheRowIsDrivenSeesTheKey) {
-    // MOV P1,#0FEh (row 0 low); MOV A,P1; MOV 30h,A; SJMP $.
-    load(0x0000, {0x75, 0x90, 0xFE, 0xE5, 0x90, 0xF5, 0x30, 0x80, 0xFE});
+    char key;          // pressed before the program runs (0: none)
+    uint8_t driven;    // what the program writes to P1: rows in bits 0-3, columns in 4-7
+    uint8_t pinsRead;  // what MOV A,P1 reads right after that write
+};
+
+class KeypadScan : public Wired, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeypadScan, TheReadAfterTheLinesAreDrivenSeesTheKey) {
+    // MOV P1,#driven; MOV A,P1; MOV 30h,A; SJMP $.
+    load(0x0000, {0x75, 0x90, GetParam().driven, 0xE5, 0x90, 0xF5, 0x30, 0x80, 0xFE});
     wire("teclado linhas=P1.0-P1.3 colunas=P1.4-P1.7\n");
     if (GetParam().key) {
         ASSERT_TRUE(board_->setKey(GetParam().key, true, 0));
     }
     wiring_->sync();
     runFor(20);
-    EXPECT_EQ(cpu_.readDirect(0x30), GetParam().columnsRead);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wiring, KeypadRow,
-                         ::testing::Values(KeyCase{"NoKey", 0, 0xFE},
-                                           KeyCase{"Key1_Column0", '1', 0xEE},
-                                           KeyCase{"Key2_Column1", '2', 0xDE},
-                                           KeyCase{"KeyA_Column3", 'A', 0x7E},
-                                           KeyCase{"Key5_OtherRow", '5', 0xFE}),
+    EXPECT_EQ(cpu_.readDirect(0x30), GetParam().pinsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, KeypadScan,
+                         ::testing::Values(KeyCase{"NoKey", 0, 0xFE, 0xFE},
+                                           KeyCase{"Key1_Column0", '1', 0xFE, 0xEE},
+                                           KeyCase{"Key2_Column1", '2', 0xFE, 0xDE},
+                                           KeyCase{"KeyA_Column3", 'A', 0xFE, 0x7E},
+                                           KeyCase{"Key5_OtherRow", '5', 0xFE, 0xFE},
+                                           KeyCase{"Key5_ItsRow", '5', 0xFD, 0xDD},
+                                           KeyCase{"KeyD_EveryRow", 'D', 0xF0, 0x70},
+                                           // The reverse scan: columns driven, rows read.
+                                           KeyCase{"Key5_ItsColumn", '5', 0xDF, 0xDD},
+                                           KeyCase{"Key5_OtherColumn", '5', 0xEF, 0xEF},
+                                           KeyCase{"Key0_EveryColumn", '0', 0x0F, 0x07}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The serial line, both ways ----
@@ -152,6 +161,70 @@
     EXPECT_TRUE(noted);
 }
 
+// ---- The LCD answers the write that raises E ----
+
+constexpr const char* kLcdBoard = "lcd rs=P2.0 rw=P2.1 e=P2.2 dados=P1\n";
+
+TEST_F(Wired, TheLcdDrivesItsBusOnlyWhileEIsHigh) {
+    // CLR P2.0 (RS); CLR P2.2 (E); SETB P2.2; MOV A,P1; CLR P2.2; MOV 31h,P1;
+    // MOV 30h,A; SETB P2.2; SJMP $. R/W stays at 1, as the reset leaves it.
+    load(0x0000, {0xC2, 0xA0, 0xC2, 0xA2, 0xD2, 0xA2, 0xE5, 0x90, 0xC2, 0xA2,
+                  0x85, 0x90, 0x31, 0xF5, 0x30, 0xD2, 0xA2, 0x80, 0xFE});
+    wire(kLcdBoard);
+    runFor(kMs);
+    // Still in its power-on reset: busy, the address counter at 0.
+    EXPECT_EQ(cpu_.readDirect(0x30), 0x80);
+    EXPECT_EQ(cpu_.readDirect(0x31), 0xFF) << "E low releases the bus";
+    // E was left high: the LCD drives until the wiring is taken away.
+    EXPECT_EQ(cpu_.portPins(1), 0x80);
+    wiring_.reset();
+    EXPECT_EQ(cpu_.portPins(1), 0xFF);
+}
+
+struct LcdCase {
+    const char* name;
+    uint8_t control;      // P2 for the write: RS in bit 0, R/W and E at 0
+    uint8_t value;        // the byte written
+    uint64_t busyCycles;  // how long the LCD is busy with it
+    uint8_t address;      // the address counter afterwards
+};
+
+class LcdPolled : public Wired, public ::testing::WithParamInterface<LcdCase> {};
+
+TEST_P(LcdPolled, TheBusyFlagPacesTheProgram) {
+    const LcdCase& c = GetParam();
+    // CLR P2.0; CLR P2.2; MOV TMOD,#01h; LCALL ESPERA;
+    // MOV P1,#value; MOV P2,#control; SETB P2.2; SETB TR0; CLR P2.2;
+    // MOV P1,#0FFh; MOV P2,#0FAh (R/W = 1); LCALL ESPERA; CLR TR0;
+    // MOV 30h,A; SJMP $.
+    load(0x0000, {0xC2, 0xA0, 0xC2, 0xA2, 0x75, 0x89, 0x01, 0x12, 0x00, 0x40});
+    load(0x000A, {0x75, 0x90, c.value, 0x75, 0xA0, c.control, 0xD2, 0xA2, 0xD2, 0x8C, 0xC2, 0xA2});
+    load(0x0016, {0x75, 0x90, 0xFF, 0x75, 0xA0, 0xFA, 0x12, 0x00, 0x40, 0xC2, 0x8C});
+    load(0x0021, {0xF5, 0x30, 0x80, 0xFE});
+    // ESPERA: SETB P2.2; MOV A,P1; CLR P2.2; JB ACC.7,ESPERA; RET.
+    load(0x0040, {0xD2, 0xA2, 0xE5, 0x90, 0xC2, 0xA2, 0x20, 0xE7, 0xF7, 0x22});
+    wire(kLcdBoard);
+    runFor(20 * kMs);
+    // Timer 0 ran from the write until the flag was seen at 0: never less
+    // than the busy time, and at most a round of the loop, the call and the
+    // return more.
+    const auto waited = uint64_t(cpu_.readDirect(sfr::TH0) << 8 | cpu_.readDirect(sfr::TL0));
+    EXPECT_GE(waited, c.busyCycles);
+    EXPECT_LE(waited, c.busyCycles + 15);
+    EXPECT_EQ(cpu_.readDirect(0x30), c.address);
+    EXPECT_EQ(board_->lcd()->address(), c.address);
+    EXPECT_EQ(board_->lcd()->ignoredWrites(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wiring, LcdPolled,
+    ::testing::Values(
+        LcdCase{"SetAddress", 0xF8, 0xC5, board::Hd44780::kInstructionCycles, 0x45},
+        LcdCase{"WriteCharacter", 0xF9, 'A', board::Hd44780::kInstructionCycles, 0x01},
+        LcdCase{"Clear", 0xF8, 0x01, board::Hd44780::kClearCycles, 0x00},
+        LcdCase{"Home", 0xF8, 0x02, board::Hd44780::kClearCycles, 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Push buttons on INT0 ----
 
 TEST_F(Wired, ButtonPushesOnInt0AreCountedOnTheirEdges) {
